The tests for the exception classes write out the concrete classes by hand three times: in two compile-time checks and again in the catching test. It is easy to extend one list and forget another. Reading the message through the root class and copying are tried on a few classes only, and nothing stops one concrete class from becoming the base of another. Each concrete class should go through the same inheritance, catching and copying checks, and a class named for the tests but only half covered should stop the build. All present expectations must stay.

The two compile-time checks each spell out the concrete exception classes as template arguments. The first also names Exception and ReflectionException. The catching test then repeats the same fourteen concrete classes as fourteen separate expectations, each with its own constructor arguments. The comment above the static checks admits the cost: a new class has to be added to both lists by hand, or neither check sees it.

That arrangement fails silently. If someone adds a class to the first static_assert and forgets the second, everything still compiles and passes. The catching test has the same weakness, because nothing connects its fourteen expectations to the static lists. A missing class therefore looks exactly like a class that has been checked, which is the worst way for a test to be incomplete.

Coverage is also uneven between classes. The catching test sends each concrete class through handlerCatching, but its comment says that the root class is asked for only two composed messages and one given as it stands. The copy test picks individual classes, such as MethodNotFoundException for a plain copy and TypeConversionException for slicing into an Exception. What is checked there should hold for the whole family, since the header stores the message once, in Exception, and promises that it is complete once constructed.

The core of my solution is one type, ConcreteClasses, that names the fourteen classes once. It is a ClassList, an empty template whose only purpose is to let a function template deduce the pack. The compile-time checks take a ClassList argument, and so do the run-time checks. Exception and ReflectionException stay out of it, because they are not concrete classes, so the std::exception check is applied to a small second list holding just those two.

I considered the typed tests of googletest, which would give each class its own test name. A fold over the comma operator inside ordinary TEST bodies is enough here, though, and it uses only features the file already relies on, since the present checks are folds as well. The drawback is that one test covers many classes. I make up for that with a SCOPED_TRACE holding the displayName of the class, so a failure says which one it concerns.

The run-time checks need an object of each class, and the constructors differ: some take a type, some take names, and two take an operation value. I give each class a specialisation of sampleOf and declare the primary template as deleted. A class that is in ConcreteClasses but has no sample is then a compile error at the point of use. The list cannot run ahead of the samples, and that is the protection the hand-written lists lack.

The samples use the same arguments as the fourteen expectations they replace. StreamingNotSupportedException is still built with SO_READ_TEXT and intType, PropertyAccessException with "p" and PO_SET, and TypeConversionException with intType and doubleRef. Each of them still goes through handlerCatching and must still give "ReflectionException". No existing check is lost by moving the construction elsewhere.

The inheritance check can be stricter at the same time. The present one asks is_base_of, and the comment beneath it correctly notes that is_base_of ignores private and ambiguous inheritance. Take a concrete class that inherits ReflectionException privately. Under the present static_assert, is_base_of gives true and the check passes, although no handler for ReflectionException would match. With handlerMatches, the conversion from a const pointer to the class to a const ReflectionException pointer is false, so the whole condition is false and the build stops with the assertion's own message.

The std::exception check should keep plain is_base_of. There the aim is to forbid the base altogether, so a private std::exception base must be rejected too. Using handlerMatches for it would weaken that check, which is why the two questions remain separate predicates.

The present lines say nothing about relations among the concrete classes. Suppose TypeIsAbstractException derived from TypeNotDefinedException. Both static checks would still hold, yet a handler for the second would start to catch the first. I count, for each class, how many listed classes are among its bases. Because is_base_of counts a class as its own base, the right answer is 1. In this example the count for TypeIsAbstractException is 2, and the assertion fails. A class entered twice in the list also counts 2, so duplicates are caught by the same condition.

For catching, each sample is now thrown twice: once through handlerCatching and once through handlerCatchingAsException, whose result must equal the message of the thrown object. I also require that message to be non-empty, because two empty strings would compare equal and prove nothing. The exact wording is not the concern of this helper. The expectations with literal texts that follow in the same test stay as they are.

For copying, each sample is held by a unique_ptr. I copy it as its own class, slice it into a ReflectionException and into an Exception, and assign it over an Exception that already holds "first". Then I destroy the original before reading any of the four. For TypeConversionException the expected text is "cannot convert from type `int' to type `double &'" in all four places. The present slicing line covers just one of those forms for that class. Destroying the original matters because a copy that merely referred to its source could otherwise still appear correct.

Assignment into the same class has a limit in this generic form. EmptyValueException and the other classes without arguments have one fixed text, so assigning one such object to another cannot show that the old text was replaced. Assigning into an Exception with a different text works for every class, and it exercises the root class, which holds the string. The existing statements in the copy test therefore remain, and the run over the list comes after them.

Nothing outside the tests changes, and no library behaviour is altered. The header comment should mention the shared list, and the comment about maintaining two lists has to go, since it would no longer be true. Two standard headers are needed, cstddef for the count and memory for the unique_ptr. What the checks pin down is that every listed class is reachable through public bases, stays unrelated to the other listed classes, and carries its message through throwing, slicing and assignment.

@@ -1,13 +1,16 @@
 // The exception family: the exact message of every class, the words for
 // operation values outside their enumerations, and how the classes are
-// caught and copied.
+// caught and copied. What holds for every concrete class alike is checked over
+// one list of them, ConcreteClasses.
 
 #include <vlmKalidor/Exceptions.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,49 +19,102 @@
 
 namespace exceptions_test {
 
+// Carries a list of classes as a type. An object of it is empty and is passed only so that a
+// function template can deduce the classes.
+template <typename... Classes> struct ClassList
+{
+};
+
+// The concrete classes, named once for the checks at compile time and for those at run time. A new
+// exception class is added here, and the build then fails until sampleOf below can make one.
+using ConcreteClasses =
+    ClassList<TypeNotDefinedException, InvokeNotImplementedException, StreamingNotSupportedException,
+              ComparisonOperatorNotSupportedException, PropertyAccessException,
+              IndexValuesNotDefinedException, TypeNotFoundException, TypeIsAbstractException,
+              ConstructorNotFoundException, MethodNotFoundException, EmptyValueException,
+              StreamWriteErrorException, TypeConversionException, ComparisonNotPermittedException>;
+
 // The fold over && is true when no listed class has std::exception among its bases, and one that
 // does turns the whole result false. An empty list would also give true, so the check covers no
 // more than the classes that are named.
-template <typename... Classes> constexpr bool noneDeriveFromStdException()
+template <typename... Classes> constexpr bool noneDeriveFromStdException(ClassList<Classes...>)
 {
     return (!std::is_base_of<std::exception, Classes>::value && ...);
 }
+
+// Whether a handler for Base matches a thrown Derived. is_base_of alone also accepts private and
+// ambiguous bases, which no handler matches; the pointer conversion rules those out.
+template <typename Base, typename Derived>
+inline constexpr bool handlerMatches =
+    std::is_base_of<Base, Derived>::value && std::is_convertible<const Derived*, const Base*>::value;
 
 // Also true for ReflectionException itself, because is_base_of counts a class as its own base.
 // Naming it in the list would therefore prove nothing.
-template <typename... Classes> constexpr bool allDeriveFromReflectionException()
-{
-    return (std::is_base_of<ReflectionException, Classes>::value && ...);
+template <typename... Classes> constexpr bool allDeriveFromReflectionException(ClassList<Classes...>)
+{
+    return (handlerMatches<ReflectionException, Classes> && ...);
+}
+
+// How many of the listed classes are E or a base of E.
+template <typename E, typename... Classes> constexpr std::size_t countBasesOf(ClassList<Classes...>)
+{
+    return (static_cast<std::size_t>(std::is_base_of<Classes, E>::value) + ...);
+}
+
+// Each class counts as its own base, so a count of one leaves no other listed class above it. A
+// class that is listed twice counts two and fails as well.
+template <typename... Classes> constexpr bool noneDerivesFromAnother(ClassList<Classes...>)
+{
+    return ((countBasesOf<Classes>(ClassList<Classes...>()) == 1) && ...);
 }
 
 // Checked while compiling, so a class that gained std::exception as a base would stop the build
-// before any test ran. A new exception class has to be added here and to the next list by hand, or
-// neither check sees it.
-static_assert(
-    noneDeriveFromStdException<
-        Exception, ReflectionException, TypeNotDefinedException, InvokeNotImplementedException,
-        StreamingNotSupportedException, ComparisonOperatorNotSupportedException, PropertyAccessException,
-        IndexValuesNotDefinedException, TypeNotFoundException, TypeIsAbstractException,
-        ConstructorNotFoundException, MethodNotFoundException, EmptyValueException, StreamWriteErrorException,
-        TypeConversionException, ComparisonNotPermittedException>(),
-    "the exception classes stay apart from std::exception");
-static_assert(allDeriveFromReflectionException<
-                  TypeNotDefinedException, InvokeNotImplementedException, StreamingNotSupportedException,
-                  ComparisonOperatorNotSupportedException, PropertyAccessException,
-                  IndexValuesNotDefinedException, TypeNotFoundException, TypeIsAbstractException,
-                  ConstructorNotFoundException, MethodNotFoundException, EmptyValueException,
-                  StreamWriteErrorException, TypeConversionException, ComparisonNotPermittedException>(),
+// before any test ran.
+static_assert(noneDeriveFromStdException(ClassList<Exception, ReflectionException>()) &&
+                  noneDeriveFromStdException(ConcreteClasses()),
+              "the exception classes stay apart from std::exception");
+static_assert(allDeriveFromReflectionException(ConcreteClasses()),
               "every concrete class derives from ReflectionException");
-// Together with the check above this gives the chain from each concrete class through
-// ReflectionException to Exception. is_base_of ignores private and ambiguous inheritance, which
-// would keep a handler from matching, so the tests below throw and catch as well.
-static_assert(std::is_base_of<Exception, ReflectionException>::value, "ReflectionException is an Exception");
+static_assert(noneDerivesFromAnother(ConcreteClasses()),
+              "a handler for one concrete class catches no other concrete class");
+// Together with the checks above this gives the chain from each concrete class through
+// ReflectionException to Exception.
+static_assert(handlerMatches<Exception, ReflectionException>, "ReflectionException is an Exception");
 
 // These three identities show how a type is spelled inside a message: `int', `const int &' and
 // `double &', with the const kept in front and a space before the ampersand.
 const ExtendedTypeInfo intType = extendedTypeOf<int>();
 const ExtendedTypeInfo constIntRef = extendedTypeOf<const int&>();
 const ExtendedTypeInfo doubleRef = extendedTypeOf<double&>();
+
+// One object of each concrete class, for the checks that run over ConcreteClasses. The primary
+// template is deleted, so a listed class without a specialisation here does not compile. The
+// arguments are short because the wording is checked by the message table.
+template <typename E> E sampleOf() = delete;
+
+template <> TypeNotDefinedException sampleOf() { return TypeNotDefinedException(intType); }
+template <> InvokeNotImplementedException sampleOf() { return InvokeNotImplementedException(); }
+template <> StreamingNotSupportedException sampleOf()
+{
+    return StreamingNotSupportedException(StreamingNotSupportedException::SO_READ_TEXT, intType);
+}
+template <> ComparisonOperatorNotSupportedException sampleOf()
+{
+    return ComparisonOperatorNotSupportedException(intType, "<");
+}
+template <> PropertyAccessException sampleOf()
+{
+    return PropertyAccessException("p", PropertyAccessException::PO_SET);
+}
+template <> IndexValuesNotDefinedException sampleOf() { return IndexValuesNotDefinedException("p", "i"); }
+template <> TypeNotFoundException sampleOf() { return TypeNotFoundException("n"); }
+template <> TypeIsAbstractException sampleOf() { return TypeIsAbstractException(intType); }
+template <> ConstructorNotFoundException sampleOf() { return ConstructorNotFoundException(intType); }
+template <> MethodNotFoundException sampleOf() { return MethodNotFoundException("m", "c"); }
+template <> EmptyValueException sampleOf() { return EmptyValueException(); }
+template <> StreamWriteErrorException sampleOf() { return StreamWriteErrorException(); }
+template <> TypeConversionException sampleOf() { return TypeConversionException(intType, doubleRef); }
+template <> ComparisonNotPermittedException sampleOf() { return ComparisonNotPermittedException(intType); }
 
 // One row of the message table: how to produce a text and what it must be.
 struct MessageCase
@@ -248,27 +304,26 @@
     }
 }
 
+// Throws the sample of E once for each of the two base handlers.
+template <typename E> void expectCaughtThroughItsBases()
+{
+    // The expectations are shared by all classes, so the trace has to name the one that failed.
+    SCOPED_TRACE(extendedTypeOf<E>().displayName());
+    const E thrown = sampleOf<E>();
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(thrown.getMessage().empty());
+    EXPECT_EQ(handlerCatching(thrown), "ReflectionException");
+    EXPECT_EQ(handlerCatchingAsException(thrown), thrown.getMessage());
+}
+
+template <typename... Classes> void expectAllCaughtThroughTheirBases(ClassList<Classes...>)
+{
+    (expectCaughtThroughItsBases<Classes>(), ...);
+}
+
 TEST(Exceptions, CaughtAsReflectionExceptionOrExceptionNeverAsStdException)
 {
-    // One throw for each concrete class of the static check above, fourteen in all. The arguments
-    // are short because the handler matters here, not the wording.
-    EXPECT_EQ(handlerCatching(TypeNotDefinedException(intType)), "ReflectionException");
-    EXPECT_EQ(handlerCatching(InvokeNotImplementedException()), "ReflectionException");
-    EXPECT_EQ(handlerCatching(
-                  StreamingNotSupportedException(StreamingNotSupportedException::SO_READ_TEXT, intType)),
-              "ReflectionException");
-    EXPECT_EQ(handlerCatching(ComparisonOperatorNotSupportedException(intType, "<")), "ReflectionException");
-    EXPECT_EQ(handlerCatching(PropertyAccessException("p", PropertyAccessException::PO_SET)),
-              "ReflectionException");
-    EXPECT_EQ(handlerCatching(IndexValuesNotDefinedException("p", "i")), "ReflectionException");
-    EXPECT_EQ(handlerCatching(TypeNotFoundException("n")), "ReflectionException");
-    EXPECT_EQ(handlerCatching(TypeIsAbstractException(intType)), "ReflectionException");
-    EXPECT_EQ(handlerCatching(ConstructorNotFoundException(intType)), "ReflectionException");
-    EXPECT_EQ(handlerCatching(MethodNotFoundException("m", "c")), "ReflectionException");
-    EXPECT_EQ(handlerCatching(EmptyValueException()), "ReflectionException");
-    EXPECT_EQ(handlerCatching(StreamWriteErrorException()), "ReflectionException");
-    EXPECT_EQ(handlerCatching(TypeConversionException(intType, doubleRef)), "ReflectionException");
-    EXPECT_EQ(handlerCatching(ComparisonNotPermittedException(intType)), "ReflectionException");
+    expectAllCaughtThroughTheirBases(ConcreteClasses());
 
     // Two composed messages and one given as it stands: ReflectionException adds nothing to "raw",
     // and the root class returns all three unchanged.
@@ -277,6 +332,35 @@
     EXPECT_EQ(handlerCatchingAsException(ReflectionException("raw")), "raw");
 }
 
+// Copies the sample of E in each form a handler might keep it in, and reads the copies once the
+// original is gone.
+template <typename E> void expectCopiesOutliveTheOriginal()
+{
+    SCOPED_TRACE(extendedTypeOf<E>().displayName());
+    auto original = std::make_unique<E>(sampleOf<E>());
+    const std::string expected = original->getMessage();
+
+    const E copy(*original);
+    const ReflectionException asReflectionException(*original);
+    const Exception asException(*original);
+    // The target is an Exception because some classes have one fixed text, and assigning between
+    // two objects of such a class could not show that the old text was replaced.
+    Exception assigned("first");
+    assigned = *original;
+
+    // A copy that only referred to the original would have nothing left to read from here on.
+    original.reset();
+    EXPECT_EQ(copy.getMessage(), expected);
+    EXPECT_EQ(asReflectionException.getMessage(), expected);
+    EXPECT_EQ(asException.getMessage(), expected);
+    EXPECT_EQ(assigned.getMessage(), expected);
+}
+
+template <typename... Classes> void expectAllCopiesOutliveTheirOriginals(ClassList<Classes...>)
+{
+    (expectCopiesOutliveTheOriginal<Classes>(), ...);
+}
+
 TEST(Exceptions, CopiesCarryTheSameMessage)
 {
     const MethodNotFoundException original("resize", "geo::Shape");
@@ -293,6 +377,10 @@
     // because it is held by the root class and not composed by the derived one on request.
     const Exception sliced = TypeConversionException(intType, doubleRef);
     EXPECT_EQ(sliced.getMessage(), "cannot convert from type `int' to type `double &'");
+
+    // The cases above use single classes and literal texts; this repeats copying, slicing and
+    // assignment for each concrete class.
+    expectAllCopiesOutliveTheirOriginals(ConcreteClasses());
 }
 
 } // namespace exceptions_test
